The option tests say little about keeping versions once it is switched off. Cancelling the days dialog is tried only while keeping is on. An update is run with keeping never touched or switched on, but not after it is switched on and off again. Nothing checks that a project saved with keeping off carries no days, or what the next start makes of such a project. A leftover setting here would quietly keep old files the user no longer wants. Please cover these situations, including the settings lines after each step of the keeping sequence.

Keeping versions has two pieces of state: the setting KeepVersionsDays, which is 0 while keeping is off, and the days remembered for the next time it is turned on. The step table shows the split. After "off" the setting is 0, yet the next dialog starts with 30, and after "off again" the toggle brings back 45. Two values that may differ are easy to mix up, and a mix-up shows mainly while keeping is off, so that is where the tests should look harder.

The first gap is the cancel. The row "a cancelled dialog changes nothing" runs with the setting at 45 and the dialog starting at 45, so it expects 45 afterwards. If a cancel wrongly stored the dialog's starting value, that row would still pass, because both numbers are the same. With keeping off the numbers differ: the dialog starts with 45 and the setting is 0. A cancelled dialog placed right after "off again" must leave 0, whereas the faulty behaviour would give 45 and a check mark. The following row still turns keeping on with 45, so it also shows that the cancel did not disturb the remembered days.

The second gap is how off is stored. Each step compares settings.get(KeepVersionsDays) with the expected days, but get answers 0 both when the line is absent and when a line says 0. ProjectSettings takes a line out when a value equals its default, and lines() is what a save writes. I therefore compare lines() after each step as well. After "on: the default days" it is the single line KeepVersionsDays=30, and after "off" it is empty. For the new cancel row it is empty too. The expected vector is built from step.days, so the table needs no further column.

The third gap is the whole way through a project file. I want a separate test for this instead of more steps in the existing project test, because a restart with keeping off loses the remembered days, and a test that goes on to use them would no longer make sense. The new test turns verifying on, chooses 45 days, toggles keeping off and saves. The file should then hold its three lines and VerifyCopies=1, with no line for the days. Having verifying on matters: it shows that only the keeping line is absent, and that the other setting survives beside it.

After the restart the window reads the default project, so keeping must be unchecked and verifying checked. The days dialog then starts with 30 and not 45, because the 45 was never written and a new window begins with its default of 30 days. This may surprise somebody who expects the choice to outlive the program, so it is worth pinning down as the present behaviour. The dialog is cancelled, since only its starting value is of interest.

The last gap is the run itself. The update test loops over a bool, so it sees keeping untouched and keeping turned on once. A window whose keeping went on and off again has been through different calls, although it should behave like the untouched one. I replace the bool with the number of times the item is chosen: 0, 1 or 2. Only the count of 1 means keeping, so the existing expectations on the versions folder stay valid through the derived keeping variable. With 2, the target must read "new" and no .korvalinde-versions folder may exist.

I considered running a second update in the same window after switching keeping off, so that an earlier versions folder is already there. That would mix in the question of how old versions are treated, which is a different matter. A fresh tree for each count keeps the check as simple as whether the folder exists.

None of this needs a change in the program. The expectations follow from the contract that a value equal to its default has no line, and from the toggle sequence the table already establishes. The existing checks all stay, and the comment above the update test has to mention the case where keeping is unchecked again. The new test also expects no message box, since none of its commands should raise one.

@@ -46,6 +46,7 @@
         {"off", MainCommand::ToggleKeepVersions, {}, 0, 0},
         {"days chosen while off turn keeping on", MainCommand::ChooseKeepVersionsDays, 45, 30, 45},
         {"off again", MainCommand::ToggleKeepVersions, {}, 0, 0},
+        {"a dialog cancelled while off", MainCommand::ChooseKeepVersionsDays, std::nullopt, 45, 0},
         {"on: the days chosen last", MainCommand::ToggleKeepVersions, {}, 0, 45},
         {"a cancelled dialog changes nothing", MainCommand::ChooseKeepVersionsDays, std::nullopt, 45, 45},
         {"the longest", MainCommand::ChooseKeepVersionsDays, 36500, 45, 36500},
@@ -72,6 +73,11 @@
         EXPECT_EQ(settings.get(KeepVersionsDays), step.days);
         // The check mark must follow the number: checked for any days above 0, unchecked for 0.
         EXPECT_EQ(checked(h, OptionItem::KeepVersions), step.days > 0);
+        // Off takes the line out; a line with 0 would read the same but still be written.
+        std::vector<std::string> lines;
+        if (step.days > 0)
+            lines.push_back("KeepVersionsDays=" + std::to_string(step.days));
+        EXPECT_EQ(settings.lines(), lines);
     }
     EXPECT_TRUE(h.desktop.messages.empty());
 }
@@ -176,10 +182,43 @@
     EXPECT_TRUE(h.desktop.messages.empty());
 }
 
-// The update the window starts keeps the target it replaces once keeping is checked, and none before.
+// With keeping off the project holds no days, so those chosen before are unknown to the next start.
+TEST(OptionSettings, AProjectSavedWithKeepingOffHoldsNoDays) {
+    TempTree pair;
+    const std::string source = pair.folder("src") + Sep;
+    const std::string target = pair.folder("dst") + Sep;
+    FormHarness h;
+    h.window().setFolderText(SourceSide, source);
+    h.window().setFolderText(TargetSide, target);
+    // Verifying stays on, to show that only the line for the days is left out.
+    h.window().perform(MainCommand::ToggleVerifyCopies);
+    h.desktop.answerNumber(45);
+    h.window().perform(MainCommand::ChooseKeepVersionsDays);
+    h.window().perform(MainCommand::ToggleKeepVersions);
+
+    h.desktop.answerDialog(pair.path("off.KVL"));
+    h.window().perform(MainCommand::SaveProject);
+    const std::string written = "Korvalinde.KVL\r\n" + source + "\r\n" + target + "\r\nVerifyCopies=1\r\n";
+    EXPECT_EQ(pair.read("off.KVL"), written);
+    EXPECT_EQ(h.appFolder.read("Korvalinde.KVL"), written);
+
+    h.restart();
+    EXPECT_FALSE(checked(h, OptionItem::KeepVersions));
+    EXPECT_TRUE(checked(h, OptionItem::VerifyCopies));
+    // The dialog starts with the default days again, not with the 45.
+    h.desktop.answerNumber(std::nullopt);
+    h.window().perform(MainCommand::ChooseKeepVersionsDays);
+    EXPECT_EQ(h.desktop.numberDialogs.back().value, 30);
+    EXPECT_TRUE(h.desktop.messages.empty());
+}
+
+// The update the window starts keeps the target it replaces once keeping is checked, and none before or
+// after it is unchecked again.
 TEST(OptionSettings, AnUpdateKeepsTheReplacedTargetOnlyWithKeepingChecked) {
-    for (const bool keeping : {false, true}) {
-        SCOPED_TRACE(keeping);
+    // How often the check item is chosen before the update; the second time turns keeping off.
+    for (const int toggles : {0, 1, 2}) {
+        SCOPED_TRACE(toggles);
+        const bool keeping = toggles == 1;
         TempTree tree;
         // The source is the newer of the two, so the update has to replace the target.
         tree.file("src/sub/doc.txt", "new", Newer);
@@ -187,7 +226,7 @@
         FormHarness h;
         h.window().setFolderText(SourceSide, tree.path("src") + Sep);
         h.window().setFolderText(TargetSide, tree.path("dst") + Sep);
-        if (keeping)
+        for (int i = 0; i < toggles; ++i)
             h.window().perform(MainCommand::ToggleKeepVersions);
 
         h.window().perform(MainCommand::Update);
